The port range tests mostly count. They check how many records a call keeps, how many mappings the gateway lists, the port of the first record when the call succeeds, and the span between the lowest and highest port of the device's list. A range with a doubled or skipped port, or the wrong mapping left on the gateway, can pass. Nothing checks what a refused range does to an earlier range in the same list or in another one. The tests should pin down which ports are in the lists and in the gateway's table, so that such mistakes show up.

The checks after a range has been added work on quantities. `ASSERT_EQ(list.size(), row.kept)` fixes the number of records, and the next line compares only `list[0]->ExternalPort()` with `row.at`, and only when `row.at` is not 0. The gateway's table is then read into the same list, and `list.size() - row.kept` is compared with `row.inTable`. No other record's port is looked at, and no listed mapping's port is looked at either.

That leaves room for real mistakes. Suppose a range of three from port 60 produced records for 60, 60 and 62. The size is 3 and the first port is 60, so the present checks on the list accept it. The listing has the same weakness: if a refused attempt left a mapping behind while one port of the final range was missing, the two errors would cancel out in the count, and "nothing else is left" would be reported as satisfied.

The test of disturbed waits has a similar gap. It asks `GetStartEndPorts` for the lowest and highest port and compares `end - start` with `row.span`. For a list that should hold 7000, 7001 and 7002, the span is 2. A list with only 7000 and 7002 also has a span of 2, so a lost record in the middle goes unnoticed.

The third gap is a case that is missing altogether. The declaration of `AddPortMaps` promises that a refusal deletes and frees all records of the list that the range goes into, including those that were there before, and that with the device's own list one refusal also ends the device's earlier ranges. This is surprising enough for a caller that it deserves a test of its own, and so does its counterpart: a refusal in a caller's list should leave the device's own list alone.

I want to compare whole vectors of ports. A small helper, `Ports`, turns a list of records into their external ports in list order, and `Range` builds the expected run of consecutive ports. GoogleTest prints both vectors when they differ, so a failure shows the doubled or missing port directly, which a failed count never does. `Range` uses `std::iota`, which needs `<numeric>`, and the table has to be sorted, which needs `<algorithm>`.

For the gateway's side I add `Table` to `DescribedGateway`. It lists the mappings through the device, takes their external ports, sorts them and frees the records. Sorting matters because the order in which the gateway enumerates its entries is not something these tests should depend on. The records in a list are different: the range is created in ascending order, and the declaration says that the first new record tells where the range is, so there I compare without sorting.

In the first test I keep every present check and add to them. After the size assertion the kept ports must equal a run that starts at their own first port. With the faulty list 60, 60, 62 the expected vector is 60, 61, 62, and the comparison fails. A correct list of 60, 61, 62 passes. Starting from the list's own first port also covers a call that fails but keeps its records, where `row.at` is 0 and names no port.

The expected table is derived from values that each row already has, so I need no further column. The vector `mapped` starts as the kept ports, is cut to `row.inTable` minus one when there was an earlier mapping, and then gets `row.taken` at its front. For a range kept at 62 and 63 with 61 taken before and three mappings expected, that gives 61, 62, 63. When an add gets no answer, only the first records can have reached the gateway, and cutting the vector to the length of the table expresses exactly that.

I considered replacing the existing listing check with `Table`, since both read the gateway's mappings. I decide against it, because the present lines also show that a listing is appended to a list that already holds records, and that behaviour is worth keeping under test. The price is one more listing per row from a local process, which is negligible. The front insertion assumes that the earlier port lies below the range, which must hold for every row that sets `taken`, because `Table` returns ports in ascending order.

The new test adds a range of two from 60 to the device's own list and then a range of two from 70, either to that list or to one of the caller. If nothing is refused, the device holds 60, 61, 70, 71, or 60, 61 with 70, 71 at the caller. If 71 is refused, the range moves to 72 and 73. In the device's own list 60 and 61 are then gone, whereas a caller's list leaves them in place.

After each of these calls the gateway's table must be exactly the device's ports followed by the caller's. This is the check that matters to a user, because a record that disappears while its mapping stays on the gateway is an open port that nobody tracks any more. The cases with the shared list rely on the gateway accepting a second add of 60 and 61 from the same client. Gateways normally treat that as a renewal, and the simulated one probably does too. It is the assumption I would check first if such a row failed.

In the test of the waits I leave `row.span` alone and compare the device's ports with a run from `start`. I do not write absolute ports into its rows, because where the range lands after the host has freed records during a delete may depend on which mappings the gateway still holds. The run check is independent of that. For 7000 and 7002 it expects 7000 and 7001 and fails, while an empty list gives an empty run and passes. It has to sit inside the null check, since some rows delete the device.

Nothing outside the tests changes, and each added expectation follows from the documented contract or from a value that the rows already assert. I deliberately leave out a count of `DeletePortMapping` requests in the new test. Whether a refused port also gets a delete is a detail that the contract does not settle, and the final table already shows whether the cleanup has worked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "GatewayRecords.h"
 #include "tavronet/platform/Event.h"
@@ -10,6 +12,23 @@
 
 namespace
 {
+
+// The external ports of the records, in the order of the list.
+std::vector<unsigned> Ports(const std::vector<CUPnPPortMap*>& list)
+{
+    std::vector<unsigned> ports;
+    for (const CUPnPPortMap* record : list)
+        ports.push_back(record->ExternalPort());
+    return ports;
+}
+
+// Consecutive ports, `first` and the following ones.
+std::vector<unsigned> Range(unsigned first, std::size_t count)
+{
+    std::vector<unsigned> ports(count);
+    std::iota(ports.begin(), ports.end(), first);
+    return ports;
+}
 
 // Members are constructed in order, so the network and the gateway process exist before the
 // constructor body describes the device.
@@ -23,6 +42,16 @@
         EXPECT_TRUE(PumpUntil([&] { return device->DiscoverComplete(); }));
     }
     int Asked(const std::string& action) const { return gateway.Logged("soap " + action); }
+    // The external ports in the gateway's table, lowest first.
+    std::vector<unsigned> Table() const
+    {
+        std::vector<CUPnPPortMap*> list;
+        EXPECT_TRUE(device->GetPortMaps(nullptr, list));
+        std::vector<unsigned> ports = Ports(list);
+        std::sort(ports.begin(), ports.end());
+        CUPnPDevice::ReleasePortMaps(list);
+        return ports;
+    }
 
     NoAdapters noAdapters;
     CUPnPNetwork network{nullptr, nullptr};
@@ -69,10 +98,51 @@
         EXPECT_EQ(g.Asked("AddPortMapping"), row.adds);
         ASSERT_EQ(list.size(), row.kept);
         EXPECT_TRUE(row.at == 0 || list[0]->ExternalPort() == row.at);
+        const std::vector<unsigned> kept = Ports(list);
+        EXPECT_EQ(kept, Range(kept.empty() ? 0 : kept[0], kept.size())) << "one record a port";
+        // The gateway has the earlier mapping, which is below the range, and the first of the kept
+        // ports: all of them, unless an add went without an answer.
+        std::vector<unsigned> mapped = kept;
+        mapped.resize(row.inTable - (row.taken != 0 ? 1 : 0));
+        if (row.taken != 0)
+            mapped.insert(mapped.begin(), row.taken);
         // The listing lands after the kept records, so subtracting kept gives the number of
         // mappings left on the gateway.
         EXPECT_TRUE(g.device->GetPortMaps(nullptr, list));
         EXPECT_EQ(list.size() - row.kept, row.inTable) << "nothing else is left";
+        EXPECT_EQ(g.Table(), mapped);
+        CUPnPDevice::ReleasePortMaps(list);
+    }
+}
+
+TEST(PortRanges, ShareTheFateOfTheirList)
+{
+    // A range at 60 goes into the device's own list, then one at 70 into that list or the caller's.
+    // A refusal ends what is in the list of the refused range, and leaves the other list alone.
+    const struct
+    {
+        const char* why;
+        std::vector<std::string> gateway;
+        bool own;                             // the second range joins the first
+        std::vector<unsigned> device, caller; // ports in the two lists at the end
+    } rows[] = {
+        {"own list", {}, true, {60, 61, 70, 71}, {}},
+        {"own list, refused", {"--refuse", "71:718"}, true, {72, 73}, {}},
+        {"caller's list", {}, false, {60, 61}, {70, 71}},
+        {"caller's list, refused", {"--refuse", "71:718"}, false, {60, 61}, {72, 73}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        DescribedGateway g(row.gateway);
+        EXPECT_TRUE(g.device->AddPortMaps(nullptr, 60, 2, "%d", nullptr));
+        std::vector<CUPnPPortMap*> list;
+        EXPECT_TRUE(row.own ? g.device->AddPortMaps(nullptr, 70, 2, "%d", nullptr)
+                            : g.device->AddPortMaps(nullptr, 70, 2, "%d", list, nullptr));
+        EXPECT_EQ(Ports(g.device->GetPortMaps()), row.device);
+        EXPECT_EQ(Ports(list), row.caller);
+        std::vector<unsigned> mapped = row.device;
+        mapped.insert(mapped.end(), row.caller.begin(), row.caller.end());
+        EXPECT_EQ(g.Table(), mapped) << "every mapping has its record";
         CUPnPDevice::ReleasePortMaps(list);
     }
 }
@@ -118,8 +188,11 @@
         EXPECT_EQ(g.Asked("AddPortMapping"), row.adds);
         unsigned start = 0, end = 0;
         // After deletesDevice the device is null and both ports stay 0, so the span is 0.
-        if (g.device != nullptr)
+        if (g.device != nullptr) {
             g.device->GetStartEndPorts(start, end);
+            const std::vector<unsigned> kept = Ports(g.device->GetPortMaps());
+            EXPECT_EQ(kept, Range(start, kept.size())) << "no port is missing in between";
+        }
         EXPECT_EQ(end - start, row.span);
     }
     CloseHandle(cancel);
